When the test that compares every way into a mode fails, its message is hard to use. It prints two seven-field records for the reader to compare by eye and gives the case only by a short title. For the keys it says just "keys", so a picker that never arrives looks the same as a mode entered wrongly.

A failure should name the fields that differ, with both values. It should give the case's options and stored values, and say which keys were pressed and what M stepped through. What the test accepts must stay the same.

The test collects one `FieldMode` per door and compares each with the expected one through `EXPECT_EQ(mode, expected) << door`. The verdict is sound, but the text around it is thin. Both records are printed by `operator<<` as one long line of mode, relax, state, style, group, programme and relax fingers, so whoever reads a failure has to line up two strings of small numbers and find the one that differs.

The breathing case shows this well. It expects relax on, state 3, style -1, group -1 and programme 6, with relax fingers set to 0. Suppose a door enters the exercise but leaves programme 0. Today the message shows a record ending in "style -1, group -1, programme 0, relax fingers 0" beside one ending in "style -1, group -1, programme 6, relax fingers 0", followed by the door's name. With the new text, the door's name is followed by a single line, "programme is 0, expected 6".

I put this in a member of `FieldMode`, `differencesFrom`, which compares the fields one by one and writes a line only for those that differ. It uses the same labels as `operator<<`, so the two texts can be read together. A -1 that stands on both sides is equal and does not appear, which removes the distraction of fields that play no part in the comparison. `relax` is a bool and goes through the same integer comparison, so it reads as 0 or 1, just as the stream prints it.

I considered replacing `EXPECT_EQ` with seven separate expectations, one per field, since that would also name the field. It would turn one wrong door into several failures, and it would move the decision away from the defaulted `operator==`, which takes in a new field automatically. Keeping `EXPECT_EQ` as the judge and adding the differences only as message text is safer: if someone later adds a field and forgets it in `differencesFrom`, the check still fails and the full records are still printed.

The second gap is the trace. `SCOPED_TRACE(c.what)` gives a title such as "a relax group", but not the options or the stored values the case is made of. To repeat a failure by hand, the reader has to go back to the table. `Case` already holds both `args` and `stored`, so a `description` member can put them in the trace. For a case whose `args` are `--breath` and `6`, the trace then contains "options --breath 6", followed by the stored mode, group, programme and style. The stored part matters for the doors that start from the preferences rather than from the options.

The third gap is the keys door. For anything but the breathing exercise it calls `stepMode(1)` until `_modeChoice` equals the choice, or until it has taken `pickerOrder.size()` steps. Both exits lead to the same `emplace_back("keys", ...)`. If the picker skips the wanted entry, the reader sees a wrong field mode and naturally suspects the entry into the mode, when the stepping is at fault.

So I collect a text while the keys are pressed. After each step it gains the name of the mode the controller now holds, from `choiceName`, which the catalogue header declares for exactly this purpose. If the loop ends without the choice, the text says so and names the choice it missed. For the breathing exercise it is simply "keys, B". If the wanted mode were the one the controller starts in, no step would be taken and the text would be "keys, M", which is still correct.

I thought about asserting that the choice was reached instead. That would add a second failure for the same fault, and a fatal assertion would also stop the doors that come after it from being compared. As message text, the information arrives with the field comparison and the other doors still run. The loop's bound and condition stay as they are, so the keys pressed are the same.

This needs one change in the container. `doors` holds `const char*` names, and a text built inside the keys block would be gone by the time the final loop reads it. Holding `std::string` makes the pair own its name, and string literals still convert when they are passed to `emplace_back`. The two formatting members use `std::ostringstream`, so `<sstream>` joins the standard headers.

No expectation becomes looser or stricter, so the test should pass exactly where it passes now. The cost on a passing run is a few short strings per case, which is negligible beside creating a controller for each door. I see no need for a test of the messages themselves. It is worth checking them once by temporarily altering an expected value, for instance the 6 of the breathing case, and confirming that each door reports only the programme line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
                    << ", style " << m.drawingStyle << ", group " << m.relaxGroup << ", programme "
                    << m.breathProgram << ", relax fingers " << m.relaxFingers << "}";
     }
+
+    // For a failure's message: the fields in which this mode is not `expected`, one line each with both
+    // values. Empty when the two are equal.
+    std::string differencesFrom(const FieldMode& expected) const {
+        std::ostringstream out;
+        const auto compare = [&out](const char* field, int is, int wanted) {
+            if (is != wanted) out << "\n  " << field << " is " << is << ", expected " << wanted;
+        };
+        compare("mode", playMode, expected.playMode);
+        compare("relax", relax, expected.relax);
+        compare("state", modeState, expected.modeState);
+        compare("style", drawingStyle, expected.drawingStyle);
+        compare("group", relaxGroup, expected.relaxGroup);
+        compare("programme", breathProgram, expected.breathProgram);
+        compare("relax fingers", relaxFingers, expected.relaxFingers);
+        return out.str();
+    }
 };
 
 FieldMode modeOf(const StarVertex& f, const ModeChoice& chosen) {
@@ -54,6 +72,17 @@
     std::vector<std::string> args; // the command line's options
     StoredMode stored;             // what they mean, as the preferences store it
     FieldMode expected;
+
+    // The case as a failure's trace names it: with its options and what the preferences hold for them.
+    std::string description() const {
+        std::ostringstream out;
+        out << what << ", options";
+        for (const std::string& arg : args)
+            out << ' ' << arg;
+        out << "; stored mode " << stored.playMode << ", group " << stored.relaxGroup << ", programme "
+            << stored.breathProgram << ", style " << stored.drawingStyle;
+        return out.str();
+    }
 };
 
 class ModeEntry : public AppFixture {
@@ -113,11 +142,11 @@
          {code(PlayMode::breath), true, 3, -1, -1, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.description());
         const ModeChoice choice = choiceOf(c.stored);
         FieldMode expected = c.expected;
         expected.relaxFingers = 0;
-        std::vector<std::pair<const char*, FieldMode>> doors;
+        std::vector<std::pair<std::string, FieldMode>> doors;
 
         {
             auto vc = start();
@@ -132,13 +161,21 @@
             auto vc = start();
             vc->chooseDrawingStyle(int(c.stored.drawingStyle)); // the panel's detail: no key sets it
             vc->chooseBreathProgram(int(c.stored.breathProgram));
+            const int style = int(c.stored.drawingStyle);
+            std::string keys = "keys"; // with the keys pressed and the modes M stepped through
             if (choice.kind == ModeKind::breath) {
                 vc->startBreathing(); // B
+                keys += ", B";
             } else {
-                for (std::size_t k = 0; k < pickerOrder.size() && vc->_modeChoice != choice; ++k)
+                keys += ", M";
+                for (std::size_t k = 0; k < pickerOrder.size() && vc->_modeChoice != choice; ++k) {
                     vc->stepMode(1); // M
+                    keys += (k == 0 ? " to " : ", ") + choiceName(*vc->renderer(), vc->_modeChoice, style);
+                }
+                if (vc->_modeChoice != choice)
+                    keys += " without reaching " + choiceName(*vc->renderer(), choice, style);
             }
-            doors.emplace_back("keys", modeOf(*vc->renderer(), choice));
+            doors.emplace_back(keys, modeOf(*vc->renderer(), choice));
         }
         {
             CLI::App app;
@@ -169,7 +206,7 @@
             doors.emplace_back("stored preference", modeOf(*vc->renderer(), choice));
         }
         for (const auto& [door, mode] : doors)
-            EXPECT_EQ(mode, expected) << door;
+            EXPECT_EQ(mode, expected) << door << mode.differencesFrom(expected);
     }
 }
 
